AddTrapezoidLoad gives wrong intensities when a load of varying intensity reaches past an end of the beam. The stretch is cut at the beam's end, but the intensity given for the far end is applied at the cut, so the part left on the beam has a different slope from the load that was asked for. A load cut at either end, or at both, should act on the beam with the values its own line has there. Loads of constant intensity, loads lying within the beam, and ends that match a beam end to five decimals must keep their present results.

AddTrapezoidLoad confines a load to the beam by moving its ends: X1 becomes the larger of X1 and the first point's position, and X2 becomes the smaller of X2 and the last point's position. Q1 and Q2 are left as they came. After that step Q1 is treated as the intensity at the new X1, although the caller gave it for the old one. The same holds for Q2 at the other end.

For a uniform load this is harmless, because the intensity is the same everywhere along the stretch. For a real trapezoid or triangle it is not. The load is squeezed into the shorter stretch instead of being cut, so its slope changes, and the beam's end point at the cut gets a wrong value. The header describes the function as adding a load that varies linearly from Q1 at X1 to Q2 at X2, and a squeezed load no longer fits that description.

Take a beam with points at 0 and 10 and no load yet, and a load from X1 = -5 to X2 = 5 with Q1 = 0 and Q2 = 10. Today X1 becomes 0 while Q1 stays 0, so QRight at the first point grows by 0, and the point inserted at 5 gets a QLeft of 10. The beam carries a triangle with a resultant of 25. The load's own line has the value 5 at position 0, so the part on the beam should run from 5 to 10, with a resultant of 37.5. The present result is too small, which is the unsafe direction for a structural check.

A load that overhangs both ends can hide the error. On the same beam, a load from -10 to 20 that grows from 0 to 30 is applied today as 0 to 30 over the ten units of the beam, whereas its line runs from 10 to 20 there. Both shapes have a resultant of 150, so a check on the total alone notices nothing. The distribution is still wrong: with simple supports at the two ends, the left reaction is 50 for the squeezed triangle and about 66.67 for the correct trapezoid.

The cause is that cutting the stretch and evaluating the load are treated as unrelated steps. Once X1 and X2 have been overwritten, the original line is gone and nothing later in the function can recover it. The intensities at the cuts therefore have to be computed while the positions the caller gave are still known. I put the cutting into a helper, ConfineToBeam, which takes the four given numbers and returns the stretch as it lies on the beam, together with the position keys of its ends.

The returned record, TLoadStretch, replaces the separate X1, X2, Q1, Q2, k1 and k2 in the rest of the function. I could overwrite Q1 and Q2 in place instead, but then the order of the assignments would matter: computing the value at the right cut after Q1 or X1 had already changed would need the saved originals anyway. With a separate record, the parameters keep meaning what the caller passed and load means what acts on the beam, so the two cannot be confused.

Another way would be to keep the given positions and evaluate the original line at each point. The branches for the two ends add Q1 and Q2 directly, though, so they would still need special handling at a cut. Replacing the end intensities leaves the formula for the points in between as it is: it interpolates between the confined ends, and that is the same straight line. In the first example, a point at 2.5 gets 5 today; with Q1 corrected to 5 the same formula gives 7.5, which is the value of the original line there.

The value at a cut comes from the share of the given length that lies before it, passed to std::lerp. The file already includes cmath, and the headers already rely on C++20 through the defaulted comparison operators. Dividing before multiplying keeps the intermediate values moderate when an end lies very far outside the beam. When both intensities are equal, std::lerp returns that same value, so an overhanging uniform load gives exactly what it gives today. That matters because the overhanging case is the only one whose arithmetic changes.

The division needs a stretch with positive length. ConfineToBeam returns early when the key of the confined start is not below the key of the confined end, and the caller then leaves without touching the list. Past that check the confined X1 is strictly less than the confined X2, and the given stretch is at least as long, so the denominator is positive. A load entirely outside the beam, or one with no length, therefore still adds nothing.

Small overshoots need care. Positions here count as equal when they match to five decimals, so an end that misses the beam's end by rounding is not really cut. I recompute an intensity only when the key of the given position differs from the key of the confined one. With X1 = -0.000001 on a beam starting at 0, both keys are 0 and Q1 is used as given, exactly as now. Without that condition, a caller whose computed length exceeds the beam by a rounding error would get an intensity differing in its last digits.

A cut end always coincides with the first or the last point, so it never causes a point to be inserted. Insertion concerns only ends inside the beam, whose intensities are the given ones. The number of points a load needs is therefore the same as before, and so is the comparison with kMaxBeamPoints. All the new work also happens before anything is written to the list, so a load that is refused for exceeding the limit still leaves the list as it was.

Callers with uniform loads are not affected; RafterSeries.cpp and ContinuousBeam.cpp, for instance, pass the same intensity twice. A caller that passes a varying load reaching past a beam end will get different forces, and that is the purpose of the change. Whether any such caller compensates for the squeezing by adjusting its intensities beforehand still has to be checked, though I think it unlikely. The signature stays as it is, so nothing has to be declared differently elsewhere.

Tests should cover a cut on the left, a cut on the right and a cut at both ends, each with different intensities. The first example pins QRight = 5 at the first point and QLeft = 10 at the inserted point. The two-sided example should give 10 and 20 within a rounding tolerance, since thirds are not exact in binary. Adding an inner point to one of these cases would confirm that the whole line is right and not just its ends.

Two further tests should guard what must not move. An overhanging uniform load should be compared with exact equality, and so should a varying load whose end overshoots the beam by less than the five-decimal resolution. A beam that already carries a load is also worth one case, because the corrected intensities have to be added to QLeft and QRight rather than replace them.

@@ -63,6 +63,48 @@
     return a.QRight + (b.QLeft - a.QRight) * (X - a.X) / len;
 }
 
+// A distributed load as it lies on the beam: linear from Q1 at X1 to Q2 at X2. Key1 and
+// Key2 are the position keys of X1 and X2.
+struct TLoadStretch {
+    double X1 = 0;
+    double X2 = 0;
+    double Q1 = 0;
+    double Q2 = 0;
+    std::int64_t Key1 = 0;
+    std::int64_t Key2 = 0;
+};
+
+// The value at X of the line running from Q1 at X1 to Q2 at X2, for X1 < X2 and X between
+// them. Equal Q1 and Q2 come back unchanged.
+double LoadOnLine(double X1, double X2, double Q1, double Q2, double X)
+{
+    const double share = (X - X1) / (X2 - X1);
+    return std::lerp(Q1, Q2, share);
+}
+
+// The part of a load that lies on the beam: a stretch that ends before the first point or
+// starts after the last one would otherwise lengthen the beam. An end that is cut off
+// takes the value the load's own line has at the cut, so the slope of the load is kept.
+// Key1 >= Key2 in the result means that nothing of the load lies on the beam.
+TLoadStretch ConfineToBeam(const TBeamPointList& List, double X1, double X2, double Q1,
+                           double Q2)
+{
+    const double first = List.Points[1].X;
+    const double last = List.Points[List.Count].X;
+    TLoadStretch s;
+    s.X1 = std::max(X1, first);
+    s.X2 = std::min(X2, last);
+    s.Q1 = Q1;
+    s.Q2 = Q2;
+    s.Key1 = PositionKey5(s.X1);
+    s.Key2 = PositionKey5(s.X2);
+    if (s.Key1 >= s.Key2) return s;
+    // An end that is the beam's end to five decimals is not cut: its value stays as given.
+    if (PositionKey5(X1) < s.Key1) s.Q1 = LoadOnLine(X1, X2, Q1, Q2, s.X1);
+    if (PositionKey5(X2) > s.Key2) s.Q2 = LoadOnLine(X1, X2, Q1, Q2, s.X2);
+    return s;
+}
+
 // Index where a point at X would be inserted: 1 + the number of points lying left of X.
 int InsertIndex(const TBeamPointList& List, std::int64_t Key)
 {
@@ -90,15 +132,10 @@
         throw TStaticsError(
             "Niepoprawne obciążenie belki (wartość nieskończona lub nieokreślona).");
     if (X1 > X2) return;
-    // The load is confined to the beam: a stretch that ends before the first point or
-    // starts after the last one would otherwise lengthen the beam.
-    const double first = List.Points[1].X;
-    const double last = List.Points[List.Count].X;
-    X1 = std::max(X1, first);
-    X2 = std::min(X2, last);
-    const std::int64_t k1 = PositionKey5(X1);
-    const std::int64_t k2 = PositionKey5(X2);
-    if (k1 >= k2) return; // outside the beam, or no length: the load carries nothing
+    // From here on only the part of the load that lies on the beam counts.
+    const TLoadStretch load = ConfineToBeam(List, X1, X2, Q1, Q2);
+    if (load.Key1 >= load.Key2)
+        return; // outside the beam, or no length: the load carries nothing
 
     // The points' keys, once (the list is unchanged until the loads are added).
     std::array<std::int64_t, kMaxBeamPoints> keys;
@@ -106,10 +143,10 @@
     int before1 = 0, before2 = 0;
     for (int i = 0; i < List.Count; ++i) {
         const std::int64_t k = keys[i] = PositionKey5(List.Points.Items[i].X);
-        has1 = has1 || k == k1;
-        has2 = has2 || k == k2;
-        before1 += k < k1;
-        before2 += k < k2;
+        has1 = has1 || k == load.Key1;
+        has2 = has2 || k == load.Key2;
+        before1 += k < load.Key1;
+        before2 += k < load.Key2;
     }
     const bool insertStart = !has1;
     const bool insertEnd = !has2;
@@ -120,32 +157,32 @@
     // The load existing at the ends, before this load is added.
     const int at1 = before1 + 1;
     const int at2 = before2 + 1;
-    const double q1Old = insertStart ? LoadAtGap(List, at1, X1) : 0;
-    const double q2Old = insertEnd ? LoadAtGap(List, at2, X2) : 0;
-
-    const double len = X2 - X1;
+    const double q1Old = insertStart ? LoadAtGap(List, at1, load.X1) : 0;
+    const double q2Old = insertEnd ? LoadAtGap(List, at2, load.X2) : 0;
+
+    const double len = load.X2 - load.X1;
     for (int i = 1; i <= List.Count; ++i) {
         TBeamPoint& p = List.Points[i];
         const std::int64_t k = keys[i - 1];
-        if (k == k1) {
-            p.QRight += Q1;
-        } else if (k == k2) {
-            p.QLeft += Q2;
-        } else if (k > k1 && k < k2) {
-            const double q = Q1 - (Q1 - Q2) * (p.X - X1) / len;
+        if (k == load.Key1) {
+            p.QRight += load.Q1;
+        } else if (k == load.Key2) {
+            p.QLeft += load.Q2;
+        } else if (k > load.Key1 && k < load.Key2) {
+            const double q = load.Q1 - (load.Q1 - load.Q2) * (p.X - load.X1) / len;
             p.QLeft += q;
             p.QRight += q;
         }
     }
     if (insertStart) {
         TBeamPoint p;
-        MakeBeamPoint(kPointFree, p, X1, q1Old, q1Old + Q1, 0, 0);
+        MakeBeamPoint(kPointFree, p, load.X1, q1Old, q1Old + load.Q1, 0, 0);
         InsertPoint(List, at1, p);
     }
     if (insertEnd) {
         TBeamPoint p;
-        MakeBeamPoint(kPointFree, p, X2, q2Old + Q2, q2Old, 0, 0);
-        InsertPoint(List, InsertIndex(List, k2), p);
+        MakeBeamPoint(kPointFree, p, load.X2, q2Old + load.Q2, q2Old, 0, 0);
+        InsertPoint(List, InsertIndex(List, load.Key2), p);
     }
 }
 
